The log export handlers of the sample cluster spell out the same facts in several places. The form of a page token is written once where `download` reads it and again where it hands out the next one, so the two can drift apart and break a resumed download. The refusals about an export repeat the same wording, and every file of the archive builds its own path below the job's name. Please have each of these said in one place and make `download` easier to follow. Replies, error codes, messages and archive contents must stay as they are.

`download` does three jobs in one body: it looks up the export under `mu_`, it decodes the page token, and it builds the page. The decoding is the densest part. It declares a local `prefix` of "offset-", computes `digits` with a `std::min` so that a short token does not run past its end, calls `std::from_chars`, and then folds five conditions into `valid`, with a sixth test against `archive->Size()` in the `if` below it.

The real weakness is that the token has two definitions. The reader uses the local `prefix`, while the writer, a few lines further down, passes `fmt::format("offset-{}", end)` to `set_next_page_token`. Nothing ties the two literals together. If someone changes one of them, the code still compiles and the first page still arrives, because an empty token skips the decoding. The second page is then refused with an invalid page token that the server itself handed out.

The refusals have a milder form of the same problem. `exportStatus` and `download` both format "log export {} not found", and `download` formats two more sentences that open with "log export {}". Each of them takes a `refuse` call, a nested `fmt::format` and `request.export_id()` again, wrapped over two lines. In `download` that wrapping hides what is really a short list of three preconditions.

The archive listing repeats itself too. Each of its four `push_back` calls wraps `logFile(fmt::format("{}/...", job.name), size)`, so the rule that every file lies below the job's name is written four times. What differs between them is only the rest of the path and the size, and those two values are what a reader looks for.

For the token I put both directions side by side: `pageTokenAt` writes one, `pageOffset` reads one, and both use `kPageTokenPrefix`. `pageOffset` takes the archive's size as well, because an offset at or past the end is refused with the same message as a malformed token. With that check inside, `download` has a single question to ask, and a `std::optional` is enough to answer it. That needs the `<optional>` header among the includes.

I considered sharing only the prefix constant and leaving the decoding where it is. That would remove the risk of drift, but `download` would keep its pointer arithmetic in the middle of the handler. I also considered letting `pageOffset` return the refusal itself as a `Reply`. I prefer to keep the error text in the handler, next to the request it quotes, so that the function only decodes.

Inside `pageOffset` the order of the checks can be simpler. Today the digits are parsed first and `starts_with` is consulted afterwards, which is why `digits` needs the `std::min`. If the prefix is tested first, `remove_prefix` is always safe and the clamp goes away. The separate `digits != last` test goes as well, because `std::from_chars` reports `invalid_argument` for an empty range, so the check on `err` already covers a token that is the bare prefix.

A concrete case helps here. Take an archive of 100000 bytes and a page of 32768 bytes. The first call has an empty token, so `offset` is 0, `end` is 32768, and the reply carries "offset-32768" both today and afterwards. When that token comes back, the present lines parse 32768, find `valid` true and go on from there. `pageOffset` strips the seven characters of the prefix, parses the same 32768, finds it below 100000 and returns it.

The refused tokens have to match too. For "offset-100000" the present code finds `valid` true but `offset >= archive->Size()`, and the new code returns `nullopt` for the same comparison. "offset--5" parses as -5 and fails on the sign in both. "offset-12x" stops before `last` in both. A token of twenty nines after the prefix gives an out-of-range error rather than an exception, which is the reason the comment on `from_chars` gives, so I keep that comment with the call. All of these still answer INVALID_ARGUMENT with the token quoted in the message.

For the refusals I add `refuseExport`, which takes the status code, the export's id and the rest of the sentence. A member that does the whole lookup would save a little more, but it would have to be declared in the class, and this change does not justify touching the header. It would also suit only part of the need, since `exportStatus` goes on to work with a mutable `LogExport` and has no business with the other two preconditions. For an id of "a-logs-1-1" that does not exist, both handlers still answer NOT_FOUND with "log export a-logs-1-1 not found".

The order of the checks in `download` matters and stays: unknown export first, then still running, then not kept for download. An export that is both running and meant for another target therefore still hears that it is running. The lock keeps its scope as well. `download` is registered with a lambda that calls it directly, not through the wrapper that takes `mu_` for the other handlers, so the `lock_guard` in its inner block has to stay. The reference I take to the `LogExport` lives only inside that block, and what leaves it is still a copy of the `shared_ptr` and of the signature.

In the listing, a small lambda `addLog` prepends the job's name and pushes the file. For a job named "train" with a group of type "worker", replica 1 gives "train/worker-1.log" with 24 * 1024 + 4096, that is 28672 bytes, before and after. The loop's `continue` turns into a plain condition around the one call. I keep the order of the files, replicas first, then the compile report, the operator log and the bulk file, because `ZipArchive::File` compares by value and `createExport` probably relies on comparing the whole list to decide whether an archive can be kept.

The lambda takes the path as a `std::string_view`. Passing `task + ".log"` is safe, because the temporary string lives until the call returns and `fmt::format` has copied it into the name by then. The bulk file keeps its cast to `std::int64_t` before the shift, since an `int` would overflow from 2048 MiB upwards.

None of this should be noticeable to a client, so the tests should pin down behaviour rather than the helpers. The most useful one follows `next_page_token` from page to page until it is empty and checks that the joined chunks have the archive's full length. Beside it, a few refused tokens are worth checking for code and message: the bare prefix, a wrong prefix, a negative offset, trailing characters, too many digits, and an offset equal to the archive's size. A last check can compare the three refusals of `download` and the one of `exportStatus` with their exact texts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,24 +67,23 @@
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end() ||
            std::find(wanted.begin(), wanted.end(), task) != wanted.end();
   };
+  // Every file lies below the job's name.
+  auto addLog = [&](std::string_view path, std::int64_t size) {
+    files.push_back(logFile(fmt::format("{}/{}", job.name, path), size));
+  };
   for (const auto& group : job.replicas) {
     for (int i = 0; i < group.count; ++i) {
       std::string task = fmt::format("{}-{}", group.type, i);
-      if (!isWanted(group.type, task))
-        continue;
-      files.push_back(logFile(fmt::format("{}/{}.log", job.name, task), 24 * 1024 + i * 4096));
+      if (isWanted(group.type, task))
+        addLog(task + ".log", 24 * 1024 + i * 4096);
     }
   }
-  if (request.include_compile_artifacts()) {
-    files.push_back(logFile(fmt::format("{}/compile/compile-report.txt", job.name), 40 * 1024));
-  }
-  if (!request.skip_cluster_logs()) {
-    files.push_back(logFile(fmt::format("{}/cluster/job-operator.log", job.name), 64 * 1024));
-  }
-  if (options.archiveMib > 0) {
-    files.push_back(logFile(fmt::format("{}/bulk/worker-trace.log", job.name),
-                            static_cast<std::int64_t>(options.archiveMib) << 20));
-  }
+  if (request.include_compile_artifacts())
+    addLog("compile/compile-report.txt", 40 * 1024);
+  if (!request.skip_cluster_logs())
+    addLog("cluster/job-operator.log", 64 * 1024);
+  if (options.archiveMib > 0)
+    addLog("bulk/worker-trace.log", static_cast<std::int64_t>(options.archiveMib) << 20);
   return files;
 }
 
@@ -92,6 +92,36 @@
 std::string signatureOf(const std::string& id, int build, const ZipArchive& archive) {
   return fmt::format("{:016x}",
                      std::hash<std::string>{}(fmt::format("{}#{}#{}", id, build, archive.Size())));
+}
+
+// The error of a call about log export `id`; `why` completes the sentence that the id starts.
+std::unexpected<grpc::Status> refuseExport(grpc::StatusCode code, const std::string& id,
+                                           std::string_view why) {
+  return refuse(code, fmt::format("log export {} {}", id, why));
+}
+
+// A page token is this prefix and the offset of the page's first byte.
+constexpr std::string_view kPageTokenPrefix = "offset-";
+
+std::string pageTokenAt(std::int64_t offset) {
+  return fmt::format("{}{}", kPageTokenPrefix, offset);
+}
+
+// The offset that a page token names in an archive of `size` bytes: the start for an empty token,
+// nothing for one that is malformed or points outside the archive.
+std::optional<std::int64_t> pageOffset(std::string_view token, std::int64_t size) {
+  if (token.empty())
+    return 0;
+  if (!token.starts_with(kPageTokenPrefix))
+    return std::nullopt;
+  token.remove_prefix(kPageTokenPrefix.size());
+  const char* last = token.data() + token.size();
+  std::int64_t offset = 0;
+  // from_chars, not stoll: a token with too many digits is refused, not thrown on.
+  auto [stop, err] = std::from_chars(token.data(), last, offset);
+  if (err != std::errc() || stop != last || offset < 0 || offset >= size)
+    return std::nullopt;
+  return offset;
 }
 
 // The reply of a page as protobuf would serialize it, with the chunk's bytes left where they are:
@@ -156,10 +186,8 @@
 Reply<pbctl::GetLogExportResponse> SampleCluster::exportStatus(
     const pbctl::GetLogExportRequest& request, const Metadata&) {
   auto it = exports_.find(request.export_id());
-  if (it == exports_.end()) {
-    return refuse(grpc::StatusCode::NOT_FOUND,
-                  fmt::format("log export {} not found", request.export_id()));
-  }
+  if (it == exports_.end())
+    return refuseExport(grpc::StatusCode::NOT_FOUND, request.export_id(), "not found");
   LogExport& logExport = it->second;
   pbctl::GetLogExportResponse reply;
   if (logExport.runningPollsLeft > 0) {
@@ -182,43 +210,30 @@
   std::string signature;
   {
     std::lock_guard lock(mu_);
-    auto it = exports_.find(request.export_id());
-    if (it == exports_.end()) {
-      return refuse(grpc::StatusCode::NOT_FOUND,
-                    fmt::format("log export {} not found", request.export_id()));
-    }
-    if (it->second.runningPollsLeft > 0) {
-      return refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                    fmt::format("log export {} is still running", request.export_id()));
-    }
-    if (it->second.target != pbctl::EXPORT_TARGET_TYPE_CLIENT_LOCAL) {
-      return refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                    fmt::format("log export {} was not kept for download", request.export_id()));
-    }
-    archive = it->second.archive;
-    signature = it->second.signature;
-  }
-  std::int64_t offset = 0;
-  const std::string& token = request.page_token();
-  if (!token.empty()) {
-    constexpr std::string_view prefix = "offset-";
-    // from_chars, not stoll: a token with too many digits is refused, not thrown on.
-    const char* digits = token.data() + std::min(token.size(), prefix.size());
-    const char* last = token.data() + token.size();
-    auto [stop, err] = std::from_chars(digits, last, offset);
-    bool valid = token.starts_with(prefix) && digits != last && err == std::errc() &&
-                 stop == last && offset >= 0;
-    if (!valid || offset >= archive->Size()) {
-      return refuse(grpc::StatusCode::INVALID_ARGUMENT,
-                    fmt::format("invalid page token \"{}\"", token));
-    }
-  }
+    const std::string& id = request.export_id();
+    auto it = exports_.find(id);
+    if (it == exports_.end())
+      return refuseExport(grpc::StatusCode::NOT_FOUND, id, "not found");
+    const LogExport& logExport = it->second;
+    if (logExport.runningPollsLeft > 0)
+      return refuseExport(grpc::StatusCode::FAILED_PRECONDITION, id, "is still running");
+    if (logExport.target != pbctl::EXPORT_TARGET_TYPE_CLIENT_LOCAL)
+      return refuseExport(grpc::StatusCode::FAILED_PRECONDITION, id, "was not kept for download");
+    archive = logExport.archive;
+    signature = logExport.signature;
+  }
+  const auto start = pageOffset(request.page_token(), archive->Size());
+  if (!start) {
+    return refuse(grpc::StatusCode::INVALID_ARGUMENT,
+                  fmt::format("invalid page token \"{}\"", request.page_token()));
+  }
+  const std::int64_t offset = *start;
   std::this_thread::sleep_for(std::chrono::milliseconds(options_.pageDelayMs));
   const std::int64_t page = downloadPageBytes(options_);
   const std::int64_t end = std::min(archive->Size(), offset + page);
   pbctl::DownloadLogExportResponse rest;
   if (end < archive->Size())
-    rest.set_next_page_token(fmt::format("offset-{}", end));
+    rest.set_next_page_token(pageTokenAt(end));
   rest.set_signature(signature);
   rest.set_estimated_remaining_bytes(archive->Size() - end);
   return pageReply(archive, archive->Pieces(offset, end - offset), rest);
